The graph-operations fuzz target exercises only one way of searching for subgraphs, the search object's own `find_maps`. The library also offers `find_all_maps` and the level-by-level search steps, and promises that both give the same embeddings in the same order, appended after whatever the list already holds. Nothing in this file's subgraph search tests that promise, so a divergence would go unnoticed here. Whenever a search runs, the other two ways should be held to its result, with the level-by-level search needed only for patterns that have nodes. Existing corpus inputs must keep their meaning.

`Session::search` builds a `search_object`, collects its maps in `found`, and checks that the object is left clean: `get_used_nodes()` is empty and `get_current_map()` has no pairs. For small graphs it also compares the set of embeddings with `BruteForceEmbeddings`. The library has two more routes to the same answer. `find_all_maps` makes no search object at all, and the public steps `initialize_M_vec`, `build_M0`, `refine_M` and `next_node` form the plain level-by-level search. The header documents both as giving the maps of `find_maps` in the same order, and `search` holds neither of them to that.

The gap matters because these are probably separate implementations: the header says that `find_maps` reaches its results without walking the tree of `next_node`, and that `find_all_maps` lays out no tables. A mistake in one of them need not appear in another. The brute-force comparison does not cover this. It looks only at `search_object`'s embeddings, it compares sets and therefore ignores order, and it is skipped when the pattern exceeds `brute_force_pattern` or the target exceeds `brute_force_target`.

I compare the routes inside `search` instead of adding an operation for them. The operation codes and the sequence of bytes read define what the committed corpus means, so a new operation would call for a new corpus. The comparison needs no choice from the input, because it reuses `pattern`, `target` and the maps already in `found`. I place it before the existing `in.flag()`, and since it reads no byte, that flag still sees the same one. The members of `Session` keep their signatures, and the rule-transformation code that also calls `search` gains the comparison without any change.

The level-by-level search needs a small class of its own. `next_node` takes a mutable `Table::iterator`, while `get_M()` returns a const reference, so the starting entry cannot be obtained from outside. `M` is protected in the base, so `StepwiseSearch` derives from `UllmannSGIso` and starts at `M.begin()`. It follows the documented sequence and stops with 0 when `refine_M` returns false, because a pattern node whose candidate list has been emptied cannot be part of any embedding.

`check_maps_from` does the comparison in order. It first requires the list to hold exactly `first` plus the expected number of maps, so advancing to `first` and stepping in parallel stays within the list. It then compares `pairs_of` for each position. Both routes append to one list: `find_all_maps` fills it from position 0, and the stepwise search appends from position `direct`. When there are embeddings, the second route therefore also shows that it appends after existing contents. The returned counts are checked separately, since a wrong count could accompany a correct list.

The empty pattern is the one case where the routes legitimately differ. `find_maps` and `find_all_maps` both give one map without pairs, whereas `next_node` returns 0 when its entry is at the end of `M`. With an empty pattern, `direct` must be 1, the single map must have no pairs, and `check_other_searches` then returns before it constructs a `StepwiseSearch`. Without that return, the stepwise count of 0 would be compared with 1 and abort on correct code.

Order is easiest to see with a pattern of one node and a target of two nodes, t0 and t1, both equal to it and without edges. Candidates are tried in reverse target order, so `found` holds the map to t1 and then the map to t0. Suppose `find_all_maps` returned t0 first. Under the present lines the input passes, because that function is not called. Under the new lines `direct` is 2 and the size check passes, but the first `pairs_of` comparison sets t0 against t1 and aborts.

I also compare the candidate tables through `get_M()`, but only when `expected` is not empty. In that case refinement must have succeeded, and both objects should hold the refined initial table. After a failed refinement the table may be left partway, and I do not want the fuzzer to depend on where it stopped. I leave `get_M_vec()` out, since it is working storage for backtracking.

The additional cost stays tied to the existing `max_embedding_bound` test, because the comparison runs only after it has let the search through. The brute-force check keeps its purpose: it is independent of the library, so it can expose an embedding that all three routes miss alike, and I say so in its comment. A test should pin down the empty pattern, a pattern without embeddings, and several interchangeable target nodes where only the order can differ.

@@ -1,5 +1,6 @@
 // Operations that search for subgraphs and check embeddings.
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -9,6 +10,54 @@
 #include "session.h"
 
 namespace qrtcore_fuzz::graph_operations {
+
+namespace {
+
+// The plain level-by-level search, put together from the library's public steps. It is a derived
+// class because the first step down needs a mutable iterator into `M`.
+class StepwiseSearch : public UllmannSGIso {
+public:
+    using UllmannSGIso::UllmannSGIso;
+
+    // Appends the embeddings to `maps` and returns how many. Not for an empty pattern, whose
+    // single embedding the steps do not report.
+    unsigned append_maps(List<Map>& maps) {
+        initialize_M_vec();
+        QRTCORE_FUZZ_CHECK(build_M0());
+        if (!refine_M()) return 0;
+        return next_node(0, M.begin(), maps);
+    }
+};
+
+// From position `first` on, `maps` holds the maps of `expected`, in the same order, and no more.
+void check_maps_from(List<Map> const& maps, std::size_t first, List<Map> const& expected) {
+    QRTCORE_FUZZ_CHECK(maps.size() == first + expected.size());
+    auto at = maps.begin();
+    std::advance(at, static_cast<std::ptrdiff_t>(first));
+    for (Map const* map : expected) {
+        QRTCORE_FUZZ_CHECK(pairs_of(**at) == pairs_of(*map));
+        ++at;
+    }
+}
+
+// Holds the library's other searches to `expected`, the maps that `search_object` found.
+void check_other_searches(PatternGraph const& pattern, PatternGraph const& target,
+                          UllmannSGIso const& search_object, List<Map> const& expected) {
+    // Both searches share one list, so the second has to append after the maps of the first.
+    List<Map> maps;
+    unsigned const direct = find_all_maps(pattern, target, maps);
+    QRTCORE_FUZZ_CHECK(direct == expected.size());
+    check_maps_from(maps, 0, expected);
+    if (pattern.size() == 0) return;
+    StepwiseSearch stepwise(pattern, target);
+    unsigned const stepped = stepwise.append_maps(maps);
+    QRTCORE_FUZZ_CHECK(stepped == expected.size());
+    check_maps_from(maps, direct, expected);
+    // An embedding means that the refinement ran to its end; one that fails may stop partway.
+    if (!expected.empty()) QRTCORE_FUZZ_CHECK(stepwise.get_M() == search_object.get_M());
+}
+
+}  // namespace
 
 void Session::check_embedding_operation() {
     PatternGraph const& graph = *graphs[pick_slot()];
@@ -31,8 +80,8 @@
     QRTCORE_FUZZ_CHECK(graph.check_embedding(map) == expected);
 }
 
-// Runs a search and checks every map it gives; false when the search
-// would be too large to run.
+// Runs a search, checks every map it gives and holds the library's other
+// searches to the same maps; false when the search would be too large to run.
 bool Session::search(PatternGraph const& pattern, PatternGraph const& target, List<Map>& found) {
     // The bound is tested before any search starts, so on false the caller's list is untouched.
     if (embedding_bound(pattern, target) > max_embedding_bound) return false;
@@ -52,13 +101,16 @@
     }
     QRTCORE_FUZZ_CHECK(search_object.get_used_nodes().empty());
     QRTCORE_FUZZ_CHECK(search_object.get_current_map().size() == 0);
+    // This reads nothing from the input, so the bytes of the corpus keep their meaning.
+    check_other_searches(pattern, target, search_object, found);
     if (in.flag()) {
         DiscardedOutput discarded;
         search_object.print_M(search_object.get_M());
     }
     if (pattern.size() <= brute_force_pattern && target.size() <= brute_force_target) {
-        // Comparing whole sets catches both missed and surplus embeddings; the size limits keep
-        // the exhaustive search affordable.
+        // Comparing whole sets catches both missed and surplus embeddings, also where all the
+        // library's searches agree on a wrong answer; the size limits keep the exhaustive search
+        // affordable.
         QRTCORE_FUZZ_CHECK(BruteForceEmbeddings(pattern, target).found == seen);
     }
     return true;
